The window manager tests drive the window with outside commands: xdotool, xprop and xwininfo. When one of these is not installed, no message names the tool or the package to install, although openbox gets exactly such a message. When a command that sizes, reframes or clicks the window fails, the test says that it failed, but not why. The same holds when the main window or the warning box is not found. Please have missing tools reported by name before any test runs, and have those failures carry the command and its reason, so that a broken setup is not mistaken for a fault in the program.

Output is where an outside command is run, and it has three ways to fail: waitForFinished returns false, the process crashes, or it ends with a non-zero exit code. The present lines turn all three into the same null QString. By the time the caller sees it, the QProcess is gone, and with it the error string, the exit code and whatever the command wrote to standard error. The information exists, but only inside Output, so that is where it has to be kept.

The callers show the effect. The sizing step is QVERIFY(Run("xdotool", ...)), which can print only the expression and that it was false. A missing xdotool, an X error and a command that hung until Patience ran out all look alike there. A developer reading that in a window test naturally suspects the form, although the form may have done nothing wrong.

Missing tools deserve separate treatment, because they can be known before anything else happens. initTestCase already does this for openbox, with a message that names the Debian package. I follow the same wording for xdotool, xprop and xwininfo, and I look them up with QStandardPaths::findExecutable before the window manager starts. The last two both come from x11-utils, so each command is paired with its package instead of assuming that the names match.

Checking first also saves waiting. The next thing initTestCase does is poll xprop for _NET_SUPPORTING_WM_CHECK until testsupport::Patience is over, which is 30000 ms. Without xprop, Output returns null on every try, null never contains "window id", and the failure that finally appears points at the window manager. With the check in front, the message is "xprop is needed (Debian package x11-utils)", and it comes at once.

For the commands that do exist but fail, I keep the reason in a file-scope string, CommandError, which Output clears at the start and fills on each failing path. The alternative is an out-parameter on Output and Run, but then each call inside a QVERIFY would need a local variable beside it, and the calls that do not care would have to pass something or rely on a default. Printing a warning from Output is worse: the initTestCase poll calls it repeatedly, and a failure that a later try makes good is not worth reporting. The tests run one after another in one thread, so a single string is enough.

Each failing path needs its own text. When waitForFinished returns false, the process either never started or is still running, and errorString() describes both. It has to be read before kill(), because killing the process may replace the error with a crash. For a command that ran and ended with a non-zero code, errorString() says nothing useful, so I report the exit code and the trimmed standard error instead. A crash gets a short text of its own. The returned value stays null in every one of these cases, so nothing that tests for null behaves differently.

Take the sizing step with a frame of 10 by 20 pixels and a window id of 4194310. The command is then xdotool windowsize 4194310 890 680. If it ends with code 1, the present lines report only that Run(...) returned false. With the new lines the failure also carries "xdotool windowsize 4194310 890 680: exit code 1", followed on the next line by what xdotool wrote to standard error. If the command succeeds, CommandError is empty and the step goes on to the same comparison with QSize(900, 700).

The order of evaluation matters in QVERIFY2(Run(...), qPrintable(CommandError)), because the description must be read after Run has finished. QVERIFY2 tests its statement first and evaluates the description in the branch it then takes, so the text belongs to the command that has just run. The texts with more than one marker are put together with the multi-argument form of arg, which replaces its markers in one pass, so a percent sign in a command's arguments cannot disturb the message.

captionsAreExact needs a little more care. The check that the main window was found already prints the program's own standard error, and that must stay, since a program that dies at start explains itself there. I put CommandError in front of it, so both sides of the failure are present. The check for the "Done nothing" box has no message at all today and gets CommandError. FindWindow probably asks xdotool several times, in which case the text describes the last attempt, and that is the one that matters when the time is up.

No expectation changes: the sizes, the captions and the order of the steps are as they were, and the new check in initTestCase asks only for commands that the tests already call. On a machine with all three tools, every test does what it does now. To see the messages, it is enough to run the executable with a PATH that lacks one of the tools, or to give a step a window id that does not exist. I see no need for a permanent test of the helper itself.

@@ -10,21 +10,40 @@
 #include "unit2.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtTest>
 
 namespace {
-// Runs a command (for at most Patience) and returns what it printed; null when it failed.
+// Why the command that Output() ran last failed, for a test's failure message; empty when
+// that command succeeded.
+QString CommandError;
+
+// Runs a command (for at most Patience) and returns what it printed; null when it failed,
+// with the reason in CommandError.
 QString Output(const QString &program, const QStringList &arguments)
 {
+    CommandError.clear();
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(testsupport::Patience)) {
+        // It did not start, or it still ran at the end of the wait. (Read before the kill,
+        // which is an error of its own.)
+        CommandError = QStringLiteral("%1: %2").arg(command, process.errorString());
         process.kill();
         process.waitForFinished();
         return QString();
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        CommandError = QStringLiteral("%1: crashed").arg(command);
         return QString();
+    }
+    if (process.exitCode() != 0) {
+        CommandError = QStringLiteral("%1: exit code %2\n%3")
+                           .arg(command, QString::number(process.exitCode()),
+                                QString::fromUtf8(process.readAllStandardError()).trimmed());
+        return QString();
+    }
     const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     return output.isNull() ? QStringLiteral("") : output;
 }
@@ -80,6 +99,16 @@
 private slots:
     void initTestCase()
     {
+        // The commands the tests call, each with the Debian package it comes in.
+        const QList<QPair<QString, QString>> tools = {
+            {QStringLiteral("xdotool"), QStringLiteral("xdotool")},
+            {QStringLiteral("xprop"), QStringLiteral("x11-utils")},
+            {QStringLiteral("xwininfo"), QStringLiteral("x11-utils")},
+        };
+        for (const auto &[command, package] : tools) {
+            QVERIFY2(!QStandardPaths::findExecutable(command).isEmpty(),
+                     qPrintable(QStringLiteral("%1 is needed (Debian package %2)").arg(command, package)));
+        }
         m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         QVERIFY2(m_windowManager.waitForStarted(), "openbox is needed (Debian package openbox)");
         // A window manager announces itself on the root window.
@@ -128,20 +157,23 @@
         for (const QChar step : steps) {
             if (step == QLatin1Char('s')) {
                 const QSize frame = outerSize(form.get()) - form->size();
-                QVERIFY(Run("xdotool", {"windowsize", id, QString::number(900 - frame.width()),
-                                        QString::number(700 - frame.height())}));
+                QVERIFY2(Run("xdotool", {"windowsize", id, QString::number(900 - frame.width()),
+                                         QString::number(700 - frame.height())}),
+                         qPrintable(CommandError));
                 QTRY_COMPARE_WITH_TIMEOUT(outerSize(form.get()), QSize(900, 700), testsupport::Patience);
             } else if (step == QLatin1Char('f')) {
-                QVERIFY(Run("xprop", {"-id", id, "-f", "_NET_FRAME_EXTENTS", "32c", "-set", "_NET_FRAME_EXTENTS",
-                                      "3, 3, 23, 4"}));
+                QVERIFY2(Run("xprop", {"-id", id, "-f", "_NET_FRAME_EXTENTS", "32c", "-set", "_NET_FRAME_EXTENTS",
+                                       "3, 3, 23, 4"}),
+                         qPrintable(CommandError));
             } else if (step == QLatin1Char('m')) {
                 form->showMinimized();
                 QTRY_VERIFY_WITH_TIMEOUT(form->isMinimized(), testsupport::Patience);
             } else if (step == QLatin1Char('M')) { // as a user does: a double click on the title bar
                 const QPoint title(form->x() + 300, (form->frameGeometry().top() + form->geometry().top()) / 2);
                 // (--sync would wait for a move that never comes where the pointer stands already.)
-                QVERIFY(Run("xdotool", {"mousemove", QString::number(title.x()), QString::number(title.y()),
-                                        "sleep", "0.2", "click", "--repeat", "2", "1"}));
+                QVERIFY2(Run("xdotool", {"mousemove", QString::number(title.x()), QString::number(title.y()),
+                                         "sleep", "0.2", "click", "--repeat", "2", "1"}),
+                         qPrintable(CommandError));
                 QTRY_VERIFY_WITH_TIMEOUT(form->isMaximized(), testsupport::Patience);
             } else {
                 form->showNormal();
@@ -185,14 +217,17 @@
         program.start(QStringLiteral(TAVORET_APP), {});
         QVERIFY(program.waitForStarted());
         const QString main = FindWindow(QStringLiteral("^Tavoret$"));
-        QVERIFY2(!main.isEmpty(), program.readAllStandardError().constData());
+        QVERIFY2(!main.isEmpty(), qPrintable(CommandError + QLatin1Char('\n')
+                                             + QString::fromUtf8(program.readAllStandardError())));
         QCOMPARE(Output("xdotool", {"getwindowname", main}), QStringLiteral("Tavoret"));
         // "view uninstalled Font-Files ..." reveals Add; Add with no file selected warns.
         // The program takes the clicks in order: the second finds Add revealed by the first.
-        QVERIFY(Run("xdotool", {"mousemove", "--sync", "--window", main, "390", "8", "click", "1"}));
-        QVERIFY(Run("xdotool", {"mousemove", "--sync", "--window", main, "308", "29", "click", "1"}));
+        QVERIFY2(Run("xdotool", {"mousemove", "--sync", "--window", main, "390", "8", "click", "1"}),
+                 qPrintable(CommandError));
+        QVERIFY2(Run("xdotool", {"mousemove", "--sync", "--window", main, "308", "29", "click", "1"}),
+                 qPrintable(CommandError));
         const QString warning = FindWindow(QStringLiteral("^Done nothing"));
-        QVERIFY(!warning.isEmpty());
+        QVERIFY2(!warning.isEmpty(), qPrintable(CommandError));
         QCOMPARE(Output("xdotool", {"getwindowname", warning}), QStringLiteral("Done nothing, because ..."));
         Output("xdotool", {"key", "--window", warning, "Return"});
         program.terminate();
